The placed-tank tests claim to cover the limits of Integer, but each limit is tried in only one of the two places: the greatest value as a left, the least as a top. The Down key is therefore never pressed where the top has to wrap. On the command line, an out-of-range or malformed text is likewise tried as the left or as the top, but not both, so a mistake in reading one of them could pass. Both tests should try the limits in either place, the refused texts should be refused in either place, and the expected top after the key should not depend on the program's own wrapping helper.

The first test runs the program with the tank at three places: 104, 48, then -30, 900, then kMost, kLeast. For each it checks where gt1 stands, sends VK_DOWN to FormKeyDown and expects the top to be WrapAdd(top, 4) with the left unchanged. The opening comment says that places at the limits of Integer are used in both tests. That is true, but kMost appears only as a left and kLeast only as a top.

This matters because the key press adds to the top. With a top of kLeast, which is -2147483648, four more gives -2147483644. That is an ordinary addition with no overflow. The one limit at which moving down has to wrap is kMost, and the test never puts the tank's top there. The use of WrapAdd in the expectation suggests that wrapping is covered, yet for the three tops in use, plain addition gives the same answer.

The expectation has a second weakness. It calls WrapAdd, the helper the program provides so that positions wrap, and FormKeyDown probably relies on it too. If the helper were wrong, the expected and the actual value could be wrong in the same way. I prefer to state the result for each place as a plain number: 52, 904, kLeast + 4 and, for the new place, kLeast + 3. The last one follows from two's complement: one step past kMost is kLeast, so four steps past it is kLeast + 3, or -2147483645. WrapAdd is then no longer called here, and the include of Wrapping.h can go.

The alternative is to append kLeast, kMost to the existing list of pairs and leave the expectation alone. That would reach the wrap, but it would keep the shared helper on both sides of the comparison. A small table with the left, the top and the top after the key is barely longer, and a reader sees the wrapped value without working it out. It also matches the way the second test already lays out its cases. FormKeyDown itself still has to be checked for wrapping at kMost, but Integer is documented as wrapping in two's complement, so this is the behaviour to pin down.

The second test has the same one-sidedness in its table. The accepted limits are 2147483647 as the left and -2147483648 as the top. On the refused side, 2147483648 is tried only as the left, -2147483649 only as the top, and 12x and the text with a leading space only as the left. A PlaceFromArguments that read the left strictly but let trailing letters through in the top would still satisfy those cases.

PlaceFromArguments is documented as taking two 32-bit integers in decimal and nothing else, and that rule makes no difference between the two places. So exchanging the two texts must exchange the two numbers of an accepted place, and must leave a refusal a refusal. I can use that directly: each case with two places is checked as written and then once more with the places exchanged. Writing the mirrored cases out by hand would nearly double the table, and someone adding a case later could easily forget its mirror.

Two inputs show the difference. The arguments 12x and 0 are checked today and expected to give std::nullopt, while 0 and 12x are not derived from that case at all. With the new loop the second order is checked too, again against std::nullopt. The arguments 2147483647 and -2147483648 give the pair kMost, kLeast today; the new loop also passes -2147483648 and 2147483647 and expects kLeast, kMost. An implementation that mixed up the order of its results would still be caught, because the numbers in the expected pair are exchanged along with the texts.

Some cases have a different number of arguments, such as the program name alone. They have no two places to exchange, so the loop checks them once and moves on. The size to test for is 3, because the vector includes the program name. The pair 0, 0 is its own mirror and is simply checked twice, which is harmless. The exchange has to work on a copy of the expected optional, and only when it holds a value.

Since the same check now runs for two argument lists, I put it in a lambda that builds the failure text from the arguments it was actually given. A failure in the exchanged order then prints the exchanged order, so it cannot be mistaken for the case as written. The opening comment should also say what both tests now do with the limits. No existing place or argument list is given up.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program on a headless window system with the tank placed by the decorator, then
  * checks the reading of the command line by itself. The first test goes on to press a key, which
- * shows that the toy's own handler works from the new place. Places at the limits of Integer are
- * used in both tests.
+ * shows that the toy's own handler works from the new place. Both tests use each limit of Integer
+ * as a left and as a top, so that a mistake in only one of the two shows.
  */
 #include "PlacedTank.h"
 
@@ -11,7 +11,6 @@
 #include "ToyForms.h"
 #include "Unit1.h"
 #include "VirtualKeys.h"
-#include "Wrapping.h"
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,7 +24,19 @@
 constexpr Integer kLeast = std::numeric_limits<Integer>::min();
 
 TEST(PlacedTank, TheTankStandsAtTheGivenPlaceWhenTheLoopStarts) {
-    for (const auto& [left, top] : {std::pair{104, 48}, {-30, 900}, {kMost, kLeast}}) {
+    // The top after the key is written out, not worked out with the program's own helper, so that
+    // a mistake in the helper cannot hide on both sides of the comparison.
+    const struct {
+        Integer left;
+        Integer top;
+        Integer topAfterKey;
+    } places[] = {
+        {104, 48, 52},
+        {-30, 900, 904},
+        {kMost, kLeast, kLeast + 4},
+        {kLeast, kMost, kLeast + 3},
+    };
+    for (const auto& [left, top, topAfterKey] : places) {
         SCOPED_TRACE(testing::Message() << left << ", " << top);
         auto headless = std::make_unique<THeadlessWindowSystem>();
         // The decorator takes over ownership in the next statement, so the reference has to be
@@ -44,8 +55,8 @@
         Word key = VK_DOWN;
         Form1->FormKeyDown(Form1, key, {});
         // One key press moves the tank 4 down and leaves its column alone: from a top of 48 it
-        // goes to 52.
-        EXPECT_EQ(Form1->gt1->Top(), WrapAdd(top, 4));
+        // goes to 52, and from the greatest Integer it wraps round to the least one plus 3.
+        EXPECT_EQ(Form1->gt1->Top(), topAfterKey);
         EXPECT_EQ(Form1->gt1->Left(), left);
     }
 }
@@ -62,6 +73,8 @@
         {{"tanktoy-far-places", "12", "-40"}, std::pair{12, -40}},
         {{"tanktoy-far-places", "2147483647", "-2147483648"}, std::pair{kMost, kLeast}},
         {{"tanktoy-far-places", "0", "0"}, std::pair{0, 0}},
+        // A bad text stands in one place here; the loop below exchanges the two places, so that
+        // it has to be refused in the other one as well.
         {{"tanktoy-far-places", "2147483648", "0"}, std::nullopt},
         {{"tanktoy-far-places", "0", "-2147483649"}, std::nullopt},
         {{"tanktoy-far-places", "12x", "0"}, std::nullopt},
@@ -73,13 +86,23 @@
         {{"tanktoy-far-places"}, std::nullopt},
     };
     // The arguments include the program name, as argv does, so the vector's size serves as argc.
+    const auto check = [](const std::vector<const char*>& arguments,
+                          const std::optional<std::pair<Integer, Integer>>& place) {
+        testing::Message text;
+        for (const char* argument : arguments)
+            text << " '" << argument << "'";
+        EXPECT_EQ(PlaceFromArguments(static_cast<int>(arguments.size()), arguments.data()), place)
+            << text;
+    };
     for (const auto& c : cases) {
-        testing::Message arguments;
-        for (const char* argument : c.arguments)
-            arguments << " '" << argument << "'";
-        EXPECT_EQ(PlaceFromArguments(static_cast<int>(c.arguments.size()), c.arguments.data()),
-                  c.place)
-            << arguments;
+        check(c.arguments, c.place);
+        // Only the program name and two places can be exchanged.
+        if (c.arguments.size() != 3)
+            continue;
+        auto exchanged = c.place;
+        if (exchanged)
+            std::swap(exchanged->first, exchanged->second);
+        check({c.arguments[0], c.arguments[2], c.arguments[1]}, exchanged);
     }
 }
 
